The fence row test accepts any non-empty text as the exit time, so a midnight exit with its time of day dropped, or an exit showing the entry's time, would pass. The test should pin the exact exit time shown, including at midnight and at the last second of a year.

The loop over the fence cases compares the entry time in column 2 and both places in columns 3 and 5 with exact texts. For the exit time in column 4, it only asks whether the text is empty. As an expectation, the `Case` struct carries nothing but `exitShown`, so there is no expected text to compare with. A row builder that formats the entry time into column 4, or prints a bare date when hour, minute and second are all zero, therefore satisfies the test.

I replace the boolean with the expected text, and a null pointer stands for an exit that must not be shown. Keeping `exitShown` beside a text would store the same fact twice, and the two could contradict each other. The loop derives the flag from the pointer, so the emptiness checks on columns 4 and 5 stay as strict as they are, and a case without a dated exit never reaches the text comparison. The header describes the row as carrying entry time and place, then exit time and place. I therefore expect the exit to use the same date and time layout that column 2 already pins; that is an inference, since no present check states it for column 4.

Take the midnight case, `DevTest::Packed(2026, 12, 15, 0, 0, 0)`. Today a column 4 of "2026-12-15" passes, and so does "2026-12-15 08:30:05", which is the entry time. With the exact comparison, only "2026-12-15 00:00:00" passes. For the case with no day, the pointer is null and both exit columns must still be empty.

The dated exits in the table all fall on the entry's own day, so a date taken from the entry would go unnoticed even with exact texts. I add an exit at 23:59:59 on 31 December 2026, which must read "2026-12-31 23:59:59". It differs from the entry in the day as well as the time, and it puts hour, minute and second at their highest values. The comparison also reports `c.what`, so a failure names its case.

@@ -158,15 +158,16 @@
     const uint32_t leave = DevTest::Packed(2026, 12, 15, 9, 1, 0);
     struct Case {
         uint32_t exit;
-        bool exitShown;
+        const wchar_t* exitTime;  // the text of column 4; null when no exit may be shown
         const char* what;
     } cases[] = {
-        {leave, true, "a full exit time"},
-        {0, false, "no exit time"},
-        {DevTest::Packed(2026, 12, 0, 9, 1, 0), false, "no day"},
-        {DevTest::Packed(2026, 0, 15, 9, 1, 0), false, "no month"},
-        {DevTest::Packed(2000, 12, 15, 9, 1, 0), false, "year bits 0"},
-        {DevTest::Packed(2026, 12, 15, 0, 0, 0), true, "midnight is a time"},
+        {leave, L"2026-12-15 09:01:00", "a full exit time"},
+        {0, nullptr, "no exit time"},
+        {DevTest::Packed(2026, 12, 0, 9, 1, 0), nullptr, "no day"},
+        {DevTest::Packed(2026, 0, 15, 9, 1, 0), nullptr, "no month"},
+        {DevTest::Packed(2000, 12, 15, 9, 1, 0), nullptr, "year bits 0"},
+        {DevTest::Packed(2026, 12, 15, 0, 0, 0), L"2026-12-15 00:00:00", "midnight is a time"},
+        {DevTest::Packed(2026, 12, 31, 23, 59, 59), L"2026-12-31 23:59:59", "the last second of a year"},
     };
     CDevStore store;
     DevTest::MergeRecords(store, {DevTest::MakeRecord(7, "idno7", "Patrol 7", 2, 1)});
@@ -191,10 +192,13 @@
         EXPECT_EQ(L"Patrol 7", std::wstring(row.columns[1].GetString()));
         EXPECT_EQ(L"2026-12-15 08:30:05", std::wstring(row.columns[2].GetString()));
         EXPECT_EQ(L"103.850000,1.290000", std::wstring(row.columns[3].GetString()));
-        EXPECT_EQ(c.exitShown, !row.columns[4].IsEmpty()) << c.what;
-        EXPECT_EQ(c.exitShown, !row.columns[5].IsEmpty()) << c.what;
-        if (c.exitShown)
+        const bool exitShown = c.exitTime != nullptr;
+        EXPECT_EQ(exitShown, !row.columns[4].IsEmpty()) << c.what;
+        EXPECT_EQ(exitShown, !row.columns[5].IsEmpty()) << c.what;
+        if (exitShown) {
+            EXPECT_EQ(c.exitTime, std::wstring(row.columns[4].GetString())) << c.what;
             EXPECT_EQ(L"103.861234,-1.290001", std::wstring(row.columns[5].GetString()));
+        }
     }
     FenceTrackRecord stranger;
     memset(&stranger, 0, sizeof stranger);
